The back plate is lit from the upper left, but only some of its parts agree on that. The shadows of the frame, screws, bezels and knobs each fall at their own angle, steeper than the light's. The grooves and the plate's outer bevel have fixed brightnesses, and the bezel teeth are brighter on the flank turned away from the light. Light all the metal relief and cast all these shadows from one light, so that the picture reads as one object and the light can be moved in one place. The look should stay close to today's.

The painter already has a light: `towardLight` is a unit vector built from (-0.42, -0.78), so it points up and to the left. The chamfer round the panel, the screw heads and the bezels take their shading from it. Other parts of the relief do not. They carry their own literals, and those literals describe slightly different lights.

The shadows show this most directly. A shadow cast by this light should move about 0.54 pixels right for each pixel down, because 0.42 / 0.78 is 0.54. The frame's overhang is shifted by (1, 7), a ratio of 0.14. The screw heads use (1, 3), and the bezel and the knob use (2, 6), a ratio of 0.33. So there are two shadow directions on the plate, and neither matches the light that shades the chamfer next to them.

The plate's bevel and the grooves never consult the light. The bevel adds 0.10 at the top and 0.05 at the left, then scales the bottom by 0.70 and the right by 0.82. The groove profile subtracts a Gaussian for the upper wall and adds another for the lower one. These numbers suit a light at the upper left, but if someone changed `towardLight`, the bevel and grooves would stay as they are while the screws turned.

The bezel teeth contain an actual error. `tip` grows while `f` goes from 0 to 0.5, so a tooth rises in the direction of `tangent` over its first half. The outer face of that half therefore leans backwards, against `tangent`. The present `flank` term uses plus `tangent` there, which lights the teeth as if they were notches.

An example at the top of the bezel makes this concrete. There `radial` is (0, -1) and `tangent` is (1, 0), so its dot product with `towardLight` is about -0.47. At radius 115.5 and `f` = 0.25 we are on the left flank, which faces the light, and the present term subtracts about 0.047 from the level. At `f` = 0.75, on the right flank, it adds the same amount. The bright and dark flanks are swapped.

I want to describe shapes by how they fall and leave the brightness to shared functions. A surface point is given as `downhill`, a vector in the picture plane whose length is the fall per pixel. `directLight` turns that into a diffuse term relative to a flat surface, which gets exactly 1. `shading` mixes in an ambient share, and `glint` gives a highlight halfway between the light and the viewer. Because flat metal keeps its level, the shading can be multiplied onto whatever texture is already on the canvas.

The light also needs a height, since shadow length depends on it. At 45 degrees a shadow is as long as its caster is high, which makes the height constants easy to read. With an ambient share of 0.45 and a bevel fall of 0.5, the outermost row or column away from the corners gets factors of about 1.16 at the top, 1.06 at the left, 0.73 at the bottom and 0.83 at the right. On metal at level 0.80, that is 0.93, 0.85, 0.58 and 0.66, against 0.90, 0.85, 0.56 and 0.66 today. So one light nearly reproduces four hand-picked numbers, which tells me the constants are sensible. I also give the bevel one width of 3 pixels, where the top and left now use 2.5.

For the grooves I take the derivative of a Gaussian channel as the fall and keep the existing 0.46 floor darkening as a separate exposure factor. The groove at row 14 on metal at 0.80 is a good check. At y = 16 the offset is 2.5, where the present lines give about 0.93 and the new ones about 0.88. At y = 12 the offset is -1.5, and the level goes from about 0.58 to about 0.46. The walls keep their roles, but the shaded wall becomes a little deeper. The early `continue` has to test the magnitude of the summed fall, because an upper wall and a lower wall have opposite signs.

The smallest fix would be to correct the four shadow offsets and leave everything else alone. `Mask::shifted` only takes whole pixels, though, and for a screw 3 pixels high the right offset is about (1.4, 2.6), which rounds back to today's (1, 3). All four casters exist as paths, so `castOutline` translates the path before it is rasterised and keeps the fraction. The blur also follows from the caster's height, since a single light source has a single apparent size. For the frame at height 7, that gives an offset of about (3.3, 6.2) and a blur of 9.8, where it has 10 now.

Building one height map for the whole plate and deriving normals from it would be another route. The screws and bezels are supersampled analytic shapes, however, and a height map at picture resolution would throw away the detail that the 4 by 4 sampling resolves in the teeth. Passing an analytic `downhill` into each shader keeps that detail and needs no new storage.

The panel opening needs care, because there the thing that is cast is a hole. The outline moved along the light's path marks the lit patch, and `panel.minus` of it gives the shadow, just as the current expression does. The thin line of light at the panel's far edge should follow the light too. It now appears only along the bottom, although the right-hand chamfer also faces the light, so it will run along both edges.

The hex socket uses `radial` for its wall, so the brightness changes along each flat side. I keep the nearest side's direction from the loop and light the side as a steep flat wall instead. At the exact centre that direction is zero, but `wall` is zero there as well, so nothing odd appears. The same applies to the hole in the well, whose wall only starts 10 pixels inside its radius.

At the plate's top-left corner the bevel factor rises to about 1.20, which takes 0.80 to about 0.96, against 0.95 today. With the metal's grain on top, a few pixels there could pass 1. The canvas probably limits values when it converts to 8 bits, and today's brightness at that corner already comes close to needing that, but it is worth confirming.

The generator constructs the painter with its typefaces and calls `paint()` without arguments, and neither that call nor the picture's size is affected. What changes is pixel values. A useful check would compare the two flanks of a tooth at the top of a bezel: with the numbers above, the shading factor is about 1.18 on the left flank and 0.93 on the right. A second check could flip the horizontal part of `towardLight` and confirm that the shadows and the brighter side edge of the plate change sides together.

@@ -27,7 +27,26 @@
 
     const juce::Rectangle<float> logoBounds { 541.0f, 199.0f, 230.0f, 177.0f };
 
+    // The one light: its bearing in the picture, and its elevation above the plate. All the
+    // relief is shaded from it and all the shadows are cast by it, so it can be moved here.
     const juce::Point<float> towardLight = juce::Point<float> (-0.42f, -0.78f) / std::hypot (0.42f, 0.78f);
+    const float lightElevation = juce::MathConstants<float>::pi / 4.0f;
+    const float shadowPerHeight = 1.0f / std::tan (lightElevation);
+    constexpr float ambient = 0.45f;           // share of the light that comes from all round
+    constexpr float penumbra = 1.4f;           // blur of a shadow's edge per pixel of height
+
+    // How far each part stands above the surface that its shadow falls on.
+    constexpr float frameHeight = 7.0f;
+    constexpr float screwHeight = 3.0f;
+    constexpr float bezelHeight = 6.5f;
+    constexpr float knobHeight  = 6.0f;
+
+    // How steeply the surfaces fall, in pixels of height per pixel of picture.
+    constexpr float bevelSlope   = 0.5f;
+    constexpr float chamferSlope = 1.2f;
+    constexpr float domeSlope    = 0.6f;       // at the rim of a screw's head
+    constexpr float toothSlope   = 0.6f;
+    constexpr float wallSlope    = 3.0f;       // walls that are almost upright
 
     const Rgb white { 0.96f, 0.965f, 0.97f };
 
@@ -76,6 +95,49 @@
         }
     }
 
+    //==============================================================================
+    // Surfaces are described to the light by their fall: a vector that points downhill in
+    // the picture and is as long as the surface is steep. A flat surface has none.
+
+    /** Light that arrives straight from the lamp: 1 on a flat surface, 0 when turned away. */
+    float directLight (juce::Point<float> downhill) noexcept
+    {
+        const auto tilt = downhill.getDotProduct (towardLight) * shadowPerHeight;
+        return juce::jmax (0.0f, 1.0f + tilt) / std::sqrt (1.0f + downhill.getDotProduct (downhill));
+    }
+
+    /** Factor for the level of a matt surface; a flat one keeps the level it has. */
+    float shading (juce::Point<float> downhill) noexcept
+    {
+        return ambient + (1.0f - ambient) * directLight (downhill);
+    }
+
+    /** Highlight of a polished surface: 1 where it mirrors the lamp to the viewer. */
+    float glint (juce::Point<float> downhill, float sharpness) noexcept
+    {
+        // The best surface faces halfway between the lamp and the viewer straight above.
+        const auto halfway = 0.5f * (lightElevation + juce::MathConstants<float>::halfPi);
+        const auto match = (downhill.getDotProduct (towardLight) * std::cos (halfway) + std::sin (halfway))
+                             / std::sqrt (1.0f + downhill.getDotProduct (downhill));
+        return std::pow (juce::jmax (0.0f, match), sharpness);
+    }
+
+    juce::Path translated (juce::Path path, juce::Point<float> offset)
+    {
+        path.applyTransform (juce::AffineTransform::translation (offset.x, offset.y));
+        return path;
+    }
+
+    /** A shape that stands above the surface, thrown onto it by the light: the shadow of
+        a solid shape, or the lit patch below an opening. Higher shapes have softer edges.
+    */
+    Mask castOutline (const juce::Path& shape, float heightAbove)
+    {
+        const auto offset = towardLight * (-heightAbove * shadowPerHeight);
+        return Mask::fromPath (translated (shape, offset), BackPlatePainter::width, BackPlatePainter::height)
+                   .blurred (heightAbove * penumbra);
+    }
+
     juce::Path ellipseAround (juce::Point<float> centre, float radiusX, float radiusY)
     {
         juce::Path p;
@@ -135,33 +197,38 @@
         }
     }
 
-    // A narrow bevel round the outside edge of the plate.
+    // A narrow bevel round the outside edge of the plate: the surface falls outwards at
+    // the very edge and eases into the flat within a few pixels.
+    const auto fallAt = [] (int distanceFromEdge)
+    {
+        return bevelSlope * (1.0f - smoothStep (0.0f, 3.0f, (float) distanceFromEdge));
+    };
+
     for (int y = 0; y < height; ++y)
     {
+        const auto fallDown = fallAt (height - 1 - y) - fallAt (y);
+
         for (int x = 0; x < width; ++x)
         {
-            const auto fromTop = (float) y, fromBottom = (float) (height - 1 - y);
-            const auto fromLeft = (float) x, fromRight = (float) (width - 1 - x);
+            const auto fallRight = fallAt (width - 1 - x) - fallAt (x);
 
             auto& c = canvas.at (x, y);
-            c = c + Rgb::grey (0.10f * (1.0f - smoothStep (0.0f, 2.5f, fromTop))
-                             + 0.05f * (1.0f - smoothStep (0.0f, 2.5f, fromLeft)));
-            c = c * (1.0f - 0.30f * (1.0f - smoothStep (0.0f, 3.0f, fromBottom))
-                          - 0.18f * (1.0f - smoothStep (0.0f, 3.0f, fromRight)));
+            c = c * shading ({ fallRight, fallDown });
         }
     }
 }
 
 void BackPlatePainter::paintGrooves (Canvas& canvas) const
 {
-    // Each groove is a rounded channel: a shadowed upper wall, a dark floor, and a lower
-    // wall that faces the light. Profile offsets are in rows from the groove's middle.
+    // Each groove is a rounded channel. Its profile gives how open the surface is to its
+    // surroundings, least on the floor, and how steeply it falls down the picture: both
+    // walls fall towards the floor. Offsets are in rows from the groove's middle.
     const auto profile = [] (float d)
     {
-        const auto floorShade = 0.46f * std::exp (-(d * d) / (2.0f * 1.1f * 1.1f));
-        const auto upperWall  = 0.10f * std::exp (-((d + 1.8f) * (d + 1.8f)) / (2.0f * 0.8f * 0.8f));
-        const auto lowerLight = 0.16f * std::exp (-((d - 2.3f) * (d - 2.3f)) / (2.0f * 0.75f * 0.75f));
-        return std::make_pair (1.0f - floorShade - upperWall, lowerLight);
+        constexpr float depth = 1.4f, spread = 1.6f;
+        const auto exposed = 1.0f - 0.46f * std::exp (-(d * d) / (2.0f * 1.1f * 1.1f));
+        const auto fall = -depth * d / (spread * spread) * std::exp (-(d * d) / (2.0f * spread * spread));
+        return std::make_pair (exposed, fall);
     };
 
     const float grooveRows[] = { 14.0f, 23.0f, 32.0f, 41.0f,
@@ -169,24 +236,26 @@
 
     for (int y = 0; y < height; ++y)
     {
-        auto darken = 1.0f, lighten = 0.0f;
+        auto exposure = 1.0f, fallDown = 0.0f;
 
         for (auto row : grooveRows)
         {
-            const auto [shade, light] = profile ((float) y + 0.5f - row);
-            darken *= shade;
-            lighten += light;
-        }
-
-        if (darken > 0.999f && lighten < 0.001f)
+            const auto [exposed, fall] = profile ((float) y + 0.5f - row);
+            exposure *= exposed;
+            fallDown += fall;
+        }
+
+        if (exposure > 0.999f && std::abs (fallDown) < 0.001f)
             continue;
+
+        const auto shade = exposure * shading ({ 0.0f, fallDown });
 
         for (int x = 0; x < width; ++x)
         {
             // The grooves run out softly into the plate's bevelled ends.
             const auto ends = smoothStep (0.0f, 6.0f, (float) x) * smoothStep (0.0f, 6.0f, (float) (width - 1 - x));
             auto& c = canvas.at (x, y);
-            c = c * (1.0f - (1.0f - darken) * ends) + Rgb::grey (lighten * ends);
+            c = c * (1.0f + (shade - 1.0f) * ends);
         }
     }
 }
@@ -217,10 +286,11 @@
             const juce::Point<float> inward { softPanel.at (x + 1, y) - softPanel.at (x - 1, y),
                                               softPanel.at (x, y + 1) - softPanel.at (x, y - 1) };
             const auto length = inward.getDistanceFromOrigin();
-            const auto facing = length > 1.0e-5f ? (inward / length).getDotProduct (towardLight) : 0.0f;
-
+            const auto downhill = length > 1.0e-5f ? inward * (chamferSlope / length) : juce::Point<float>();
+
+            // The chamfer lies below the frame's face, which hides some of its surroundings.
             auto& c = canvas.at (x, y);
-            const auto shaded = c * (0.62f + 0.45f * facing) + Rgb::grey (0.06f * juce::jmax (0.0f, facing));
+            const auto shaded = c * (0.85f * shading (downhill));
             c = Rgb::mix (c, shaded, a);
         }
     }
@@ -254,13 +324,14 @@
         }
     }
 
-    // The frame overhangs the panel a little, so the panel's top is in shadow.
-    const auto overhang = panel.minus (panel.shifted (1, 7).blurred (10.0f));
+    // The frame stands above the panel, so light reaches the panel only where the opening
+    // is thrown onto it. The edges nearest the light are left in shadow.
+    const auto overhang = panel.minus (castOutline (panelShape, frameHeight));
     canvas.darken (overhang, 0.8f);
 
-    // A thin line of light where the panel's lower edge meets the lit chamfer.
-    const auto bottomEdge = panel.minus (panel.shifted (0, -2));
-    canvas.lighten (bottomEdge, Rgb::grey (0.05f));
+    // A thin line of light where the panel's edges away from the light meet the lit chamfer.
+    const auto farEdges = panel.minus (Mask::fromPath (translated (panelShape, towardLight * 2.0f), width, height));
+    canvas.lighten (farEdges, Rgb::grey (0.05f));
 }
 
 void BackPlatePainter::paintScrews (Canvas& canvas) const
@@ -278,9 +349,8 @@
 
     for (const auto centre : centres)
     {
-        // Soft shadow below and to the right of the head.
-        const auto shadow = Mask::fromPath (ellipseAround (centre + juce::Point<float> (1.0f, 3.0f), headRadius + 1.0f, headRadius + 1.0f),
-                                            width, height).blurred (3.0f);
+        // Soft shadow on the side of the head away from the light.
+        const auto shadow = castOutline (ellipseAround (centre, headRadius + 1.0f, headRadius + 1.0f), screwHeight);
         canvas.darken (shadow, 0.55f);
 
         const auto area = juce::Rectangle<float> (headRadius * 2.0f + 4.0f, headRadius * 2.0f + 4.0f)
@@ -294,29 +364,35 @@
             if (r >= headRadius)
                 return {};
 
-            const auto radial = r > 1.0e-4f ? d / r : juce::Point<float>();
-            const auto facing = radial.getDotProduct (towardLight);
-
-            // Domed head: brighter on the side facing the light, with a rim highlight.
-            auto level = 0.23f + 0.12f * facing * (r / headRadius)
-                         + 0.12f * std::pow (juce::jmax (0.0f, facing), 6.0f) * smoothStep (5.0f, 9.0f, r);
+            // Domed head: the fall grows evenly from the crown to the rim.
+            const auto downhill = d * (domeSlope / headRadius);
+            auto level = 0.23f * shading (downhill) + 0.16f * glint (downhill, 40.0f);
             level *= 0.75f + 0.25f * smoothStep (0.0f, 1.2f, headRadius - r);
 
             // Hex socket, set at the same angle on every screw.
             const auto hexRadius = 4.6f;
             auto hexDistance = 0.0f;
+            juce::Point<float> nearestSide;     // direction from the centre to that side
 
             for (int i = 0; i < 3; ++i)
             {
                 const auto angle = juce::MathConstants<float>::pi / 3.0f * (float) i + 0.3f;
-                hexDistance = juce::jmax (hexDistance, std::abs (d.x * std::cos (angle) + d.y * std::sin (angle)));
+                const juce::Point<float> across { std::cos (angle), std::sin (angle) };
+                const auto distance = d.getDotProduct (across);
+
+                if (std::abs (distance) > hexDistance)
+                {
+                    hexDistance = std::abs (distance);
+                    nearestSide = across * (distance > 0.0f ? 1.0f : -1.0f);
+                }
             }
 
             if (hexDistance < hexRadius)
             {
-                // Inside the socket: dark, with the wall facing the light a little brighter.
+                // Inside the socket: dark, with the walls facing the light a little brighter.
+                // Each of the six walls is flat and falls towards the centre.
                 const auto wall = smoothStep (hexRadius - 1.2f, hexRadius, hexDistance);
-                level = 0.035f + 0.16f * wall * juce::jmax (0.0f, -facing);
+                level = 0.035f + 0.13f * wall * directLight (nearestSide * -wallSlope);
             }
 
             return { Rgb { level * 0.97f, level, level * 1.04f }, 1.0f };
@@ -356,8 +432,9 @@
 {
     // A faint shadow of the raised bezel falls below it onto the panel.
     const auto outerRadius = toothRoot + toothDepth;
-    const auto bezel = Mask::fromPath (ellipseAround (centre, outerRadius, outerRadius), width, height);
-    const auto bezelShadow = bezel.shifted (2, 6).blurred (9.0f).minus (bezel);
+    const auto bezelShape = ellipseAround (centre, outerRadius, outerRadius);
+    const auto bezel = Mask::fromPath (bezelShape, width, height);
+    const auto bezelShadow = castOutline (bezelShape, bezelHeight).minus (bezel);
     canvas.darken (bezelShadow, 0.7f);
 
     const auto area = juce::Rectangle<float> (outerRadius * 2.0f + 4.0f, outerRadius * 2.0f + 4.0f)
@@ -368,13 +445,12 @@
         const auto d = juce::Point<float> (x, y) - centre;
         const auto r = d.getDistanceFromOrigin();
         const auto radial = r > 1.0e-4f ? d / r : juce::Point<float>();
-        const auto facing = radial.getDotProduct (towardLight);
 
         if (r < holeRadius)
         {
-            // The hole: black, its lower inner wall faintly lit through the gap.
+            // The hole: black, its inner wall faintly lit through the gap where it faces the light.
             const auto wall = smoothStep (holeRadius - 10.0f, holeRadius, r);
-            const auto level = 0.012f + 0.05f * wall * juce::jmax (0.0f, -facing);
+            const auto level = 0.012f + 0.04f * wall * directLight (radial * -wallSlope);
             return { Rgb::grey (level), 1.0f };
         }
 
@@ -389,21 +465,25 @@
 
         const auto across = (r - holeRadius) / (toothRoot + toothDepth - holeRadius);
         const juce::Point<float> tangent { -radial.y, radial.x };
-        const auto flank = (f < 0.5f ? 1.0f : -1.0f) * tangent.getDotProduct (towardLight);
-
-        auto level = 0.17f;
-        level += 0.16f * facing * (across - 0.35f) * 1.6f;          // rounded top of the ring
-        level += 0.10f * flank * smoothStep (toothRoot - 1.5f, toothRoot + 1.0f, r);
-        level += 0.22f * std::pow (juce::jmax (0.0f, facing), 10.0f) * smoothStep (0.3f, 0.8f, across);
+
+        // A tooth rises along the tangent to its tip and sinks again behind it, so its first
+        // flank falls backwards round the ring and its second one forwards.
+        const auto flankFall = (f < 0.5f ? -toothSlope : toothSlope)
+                                 * smoothStep (toothRoot - 1.5f, toothRoot + 1.0f, r);
+
+        // The top of the ring is rounded: inside its crown it falls towards the hole, and
+        // outside towards the teeth.
+        const auto ringFall = (across - 0.35f) * 1.6f;
+        const auto downhill = radial * ringFall + tangent * flankFall;
+
+        auto level = 0.17f * shading (downhill) + 0.20f * glint (downhill, 30.0f);
         level *= 0.55f + 0.45f * smoothStep (0.0f, 1.6f, r - holeRadius);   // edge of the hole
 
         return { Rgb { level * 0.97f, level * 0.985f, level * 1.03f }, 1.0f };
     });
 
     // The knob's own shadow, visible just past its lower edge.
-    const auto knobShadow = Mask::fromPath (ellipseAround (centre + knobOffset + juce::Point<float> (2.0f, 6.0f),
-                                                           knobRadiusX, knobRadiusY),
-                                            width, height).blurred (7.0f);
+    const auto knobShadow = castOutline (ellipseAround (centre + knobOffset, knobRadiusX, knobRadiusY), knobHeight);
     canvas.darken (knobShadow, 0.75f);
 }
 
